The tests for the adaptive diagrams draw the monaural and the interaural diagram, but the both-ears diagram, `LyrAdaptiveBILDDiagram`, has no coverage. A mix-up of its slots would go unnoticed, and its bars are what the examiner reads.

Please cover which slots it has, that the copies in slots 2 and 3 are kept without showing up in the picture, and that slots 4 and 5 get separate bars at their result. While either side is measured, its lines should turn from red to green once scored. Painting a diagram into an image should be written once and shared by the tests. Existing checks stay as they are.

The drawing tests here build a `LyrAdaptiveILDDiagram` and a `LyrAdaptiveMonauralDiagram`, paint them into an image and look at single pixels. The third kind, `LyrAdaptiveBILDDiagram`, is never constructed. It is also the kind with the least obvious layout: its declaration says that slots 4 and 5 are the two noise directions, while slots 2 and 3 hold copies of the interaural tracks and are not drawn. A slip between those two pairs would be easy to make, and today no test would fail because of it.

The consequence matters because the bars are the result that the examiner reads. If the both-ears diagram drew the interaural copies, or put both of its own bars in one place, the picture would still look plausible. So I want to pin down the slot layout itself, not merely that the class can be painted.

The new cases need several pictures of the same diagram in different states. At present each picture costs a nested scope with a `QPainter` on the image and a call to `d.paint`, and the two drawing tests already spell that out twice each. Copying it further would bury the checks, so I put it into one helper, `screenPicture`, and let the existing tests use it as well. Their expectations do not change: the same pixels are compared with the same colours.

One detail of that helper is deliberate. The `QPainter` stays in its own inner scope, so it has finished before the image is returned. If the painter lived until the end of the function, it would still be active on the image while the return value is being made. The helper also fills the image with white before painting. A `QImage` made from a size and a format starts with undefined contents, and I compare whole pictures, so any pixel that `paint` might not touch must have a defined value.

This means that the second picture in an existing test now starts from a fresh image instead of being painted over the first one. That is fine for the checks, because `paint` is declared to draw the whole screen picture including the background. It is even a little stricter, since nothing of an earlier picture can help a later check to pass. The geometry is not affected, because the helper leaves the bounds alone and the tests still set them themselves.

For the slot layout I use `setTrack` rather than a measurement. A measurement would bring the coloured lines into the picture, and then a difference between two images would no longer say anything about the bars. With loaded tracks the diagram stays inactive, so the only thing that can differ is what is drawn for the tracks. I take a picture of the empty diagram first, load slots 2 and 3, and require an identical picture. I then load slots 4 and 5 and require a different one. The second comparison keeps the first one honest, because a diagram that drew no bars at all would pass the first one too.

The loaded track needs values that agree with each other. Sixteen levels of 62 against a `NoiseLevel` of 65 give 62 - 65 = -3, and I store -3 as its `Threshold`. It therefore does not matter whether the diagram takes over the stored threshold or computes it again from the levels. The result is also a whole number, so the expected centre of -3 does not depend on how a half is rounded; the interaural test already covers that question with -5.5.

For the bars I ask `barRect` before and after loading. It has to return false while a slot has no levels, and afterwards it has to report a centre of -3 and a rectangle that encloses the pixel of that value. I do not fix the exact x positions or the height of the bars, since nothing in the declarations states them for this diagram. What I can demand is that the bars of slots 4 and 5 do not intersect. Both have the same level and therefore share the same vertical range, so this check really concerns their horizontal places.

The slots that the diagram lacks belong in the same test. Slots 0 and 1 should give a null track, and a track handed to slot 1 should be ignored, which is what `setTrack` promises for slots that a diagram does not have. Loading tracks must not count as a change either, so `modified()` has to be false at the end. These are cheap checks on the same object and need no setup of their own.

The line colours do need a measurement, so the second test arms a fresh diagram for slot 4 and then another one for slot 5. `arm` sets a noise level of 65 and a record limit of 150. One first level followed by fifteen more, each after five words, brings the progress to 75, which is well below that limit, so all sixteen levels are recorded. The threshold should again be -3, which also confirms that these slots hold a signal-to-noise ratio and not a plain level of 62.

The interaural test checks the colours at a known x value: red while the score is awaited, and green after `setScored(true)`. I have no such x value for the columns of the both-ears diagram, and a guessed one would make the test brittle. Instead I take both pictures and walk along the row of level 0, looking for a pixel that is pure red in the first and pure green in the second. Searching each picture separately for its colour would be weaker, because a reference band of the same colour could satisfy it. One pixel that changes from red to green can hardly be anything but a grid line of the active column.

I considered running one parameterised test over all three diagram kinds, but their slots and value ranges differ so much that the table would be harder to read than the tests. I also leave the bar colours and the reference bands of the both-ears diagram unasserted, because their values still have to be checked against its drawing code. If the slots were ever rearranged on purpose, these tests would fail, and that is the right moment to look at the change again.

@@ -52,6 +52,18 @@
     d.setProgressStart(51);
     d.setProgressTarget(100);
     d.setRecordLimit(150);
+}
+
+// The screen picture of a diagram laid out in a client area of this size.
+QImage screenPicture(AdaptiveDiagram &d, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white); // pictures are compared as a whole
+    {
+        QPainter painter(&image);
+        d.paint(painter, image.rect());
+    }
+    return image;
 }
 
 TEST(AdaptiveDiagram, AnArmedTrackRestartsWithTheNextLevel)
@@ -128,11 +140,7 @@
 
     // Drawn: at Progress 100 the bar is filled in RGB 255, 64, 64; the lines
     // of the active condition are red until the sentence is scored.
-    QImage image(480, 640, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        d.paint(painter, image.rect());
-    }
+    QImage image = screenPicture(d, 480, 640);
     ASSERT_TRUE(d.barRect(3, &r, &centre));
     EXPECT_EQ(image.pixel(r.left + 2, r.top + 1), qRgb(255, 64, 64));
     EXPECT_EQ(image.pixel(r.right - 3, r.bottom - 2), qRgb(255, 64, 64));
@@ -140,10 +148,7 @@
     EXPECT_EQ(image.pixel(x, p.yToPixel(0)), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel((p.xToPixel(0) + p.xToPixel(1)) / 2, p.yToPixel(0)), qRgb(0, 0, 0));
     d.setScored(true);
-    {
-        QPainter painter(&image);
-        d.paint(painter, image.rect());
-    }
+    image = screenPicture(d, 480, 640);
     EXPECT_EQ(image.pixel(x, p.yToPixel(0)), qRgb(0, 255, 0));
     // The reference band of -90° (navy, -12 ± 1) under the first column.
     EXPECT_EQ(image.pixel(p.xToPixel(3), p.yToPixel(-12)), qRgb(0, 0, 128));
@@ -157,11 +162,7 @@
     d.recordLevel(0, 0, 50);
     for (int i = 0; i < 10; ++i)
         d.recordLevel(0, 5, 50); // Progress 50: nothing filled yet
-    QImage image(320, 640, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        d.paint(painter, image.rect());
-    }
+    QImage image = screenPicture(d, 320, 640);
     EdgeRect r;
     int centre = 0;
     ASSERT_TRUE(d.barRect(0, &r, &centre));
@@ -172,14 +173,75 @@
     // Progress 75: the left 24/49 of the bar.
     for (int i = 0; i < 5; ++i)
         d.recordLevel(0, 5, 50);
-    {
-        QPainter painter(&image);
-        d.paint(painter, image.rect());
-    }
+    image = screenPicture(d, 320, 640);
     const int filled = int(std::nearbyint(r.width() * 24.0 / 49));
     EXPECT_EQ(image.pixel(r.left + filled - 1, r.top + 2), yellow);
     EXPECT_EQ(image.pixel(r.left + filled + 1, r.top + 2), qRgb(0xF0, 0xF0, 0xF0));
 }
 
+TEST(AdaptiveDiagram, TheBothEarsDiagramDrawsOnlySlotsFourAndFive)
+{
+    LyrAdaptiveBILDDiagram d;
+    d.setBounds(QRect(0, 0, 400, 640));
+    const QImage empty = screenPicture(d, 400, 640);
+    AdaptiveTestData t; // 62 against a noise of 65: -3
+    t.Levels.assign(16, 62);
+    t.Threshold = -3;
+    t.NoiseLevel = 65;
+    t.ProgressStart = 51;
+    t.ProgressTarget = 100;
+    t.RecordLimit = 150;
+    t.Progress = 75;
+    d.setTrack(1, t); // a slot the diagram does not have
+    EXPECT_EQ(d.track(0), nullptr);
+    EXPECT_EQ(d.track(1), nullptr);
+
+    // The copies of the interaural tracks are kept, but not drawn.
+    for (int slot : {2, 3}) {
+        ASSERT_NE(d.track(slot), nullptr) << slot;
+        d.setTrack(slot, t);
+        EXPECT_EQ(d.track(slot)->levelCount(), 16) << slot;
+    }
+    EXPECT_TRUE(screenPicture(d, 400, 640) == empty);
+
+    EdgeRect bars[2];
+    for (int slot : {4, 5}) {
+        EdgeRect &r = bars[slot - 4];
+        int centre = 0;
+        EXPECT_FALSE(d.barRect(slot, &r, &centre)) << slot; // no levels yet
+        d.setTrack(slot, t);
+        ASSERT_TRUE(d.barRect(slot, &r, &centre)) << slot;
+        EXPECT_EQ(centre, -3) << slot;
+        EXPECT_LT(r.top, d.properties().yToPixel(-3)) << slot;
+        EXPECT_GT(r.bottom, d.properties().yToPixel(-3)) << slot;
+    }
+    EXPECT_FALSE(bars[0].toQRect().intersects(bars[1].toQRect()));
+    EXPECT_FALSE(screenPicture(d, 400, 640) == empty);
+    EXPECT_FALSE(d.modified());
+}
+
+TEST(AdaptiveDiagram, TheBothEarsDiagramShowsTheScoreOfEitherSide)
+{
+    for (int slot : {4, 5}) {
+        LyrAdaptiveBILDDiagram d;
+        d.setBounds(QRect(0, 0, 400, 640));
+        arm(d, uint8_t(slot));
+        d.recordLevel(slot, 0, 62);
+        for (int i = 0; i < 15; ++i)
+            d.recordLevel(slot, 5, 62);
+        EXPECT_DOUBLE_EQ(d.track(slot)->Threshold, -3) << slot;
+        const QImage awaited = screenPicture(d, 400, 640);
+        d.setScored(true);
+        const QImage scored = screenPicture(d, 400, 640);
+        // Somewhere on the line of level 0 red gives way to green.
+        const int y = d.properties().yToPixel(0);
+        bool turned = false;
+        for (int x = 0; x < awaited.width() && !turned; ++x)
+            turned = awaited.pixel(x, y) == qRgb(255, 0, 0)
+                && scored.pixel(x, y) == qRgb(0, 255, 0);
+        EXPECT_TRUE(turned) << slot;
+    }
+}
+
 } // namespace
 } // namespace lyr
